When the tests for escaped names fail, their output is hard to use. A loader error or a rendered trace goes into the failure message raw, so the control characters under test can reach the terminal. A library without `forms_entry` shows up only as puzzling mismatches. The byte-by-byte test prints a bare number, and it accepts a byte that is misjudged in the same way everywhere. Failure messages should show such bytes visibly, name a missing symbol and still try the remaining library, and report bytes wrongly kept or escaped on their own.

These tests feed control characters into the code on purpose, so their failure messages have to cope with exactly those characters. At present two of them do not. The check on the number of line feeds streams `trace` as it is, and the check on `handle` streams `dlerror()` as it is. If escaping breaks, the first message carries the raw bytes that the test is there to catch. One of the library names contains an escape sequence that clears the screen, so the evidence could be wiped from a terminal just when it is needed.

The loader message has the same problem for a different reason. The text from `dlerror()` probably includes the path that could not be opened, and that path ends in the chosen file name. No fault in the library is needed for this: a failed `dlopen` is enough to put a line feed and an escape byte into the test log.

The obvious tool for cleaning these texts is `append_escaped`, but it is the function under test. If it stopped escaping byte 27, a message built with it would hide the defect again. I therefore write a small separate function, `shown`, which keeps printable ASCII and writes any other byte as two hex digits in angle brackets. A raw escape byte followed by `[2J` appears as `<1b>[2J`, while text that the library has already escaped still appears as `\x1b[2J`. A reader can tell the two apart at a glance, which matters because that difference is the whole question.

A rendered trace has several lines, and printing it as one long line would make it hard to read. `shown` therefore adds a real line break after `<0a>` when more text follows. For the text `a`, line feed, `b`, the message shows `a<0a>` on one line and `b` on the next. The marker stays visible, so a line break that comes from the text can be distinguished from one that belongs to the message. A final line feed gets only its marker. Bytes above 126 are also shown in hex, so the output does not depend on the terminal's character encoding.

The result of `dlsym` has no check at all. If `forms_entry` were missing, the code would add 1 to a null pointer, build a frame from that and then fail the name and text comparisons without giving the cause. I test the pointer first and report the missing symbol together with the loader's explanation. I prefer a recorded failure with `dlclose` and `continue` over an assertion that returns, because the handle is then released and the next library name is still tried. A failed `dlopen` still ends the test as it does now.

`dlerror()` may return null, for instance when a symbol is found but its value is null. Building a `std::string_view` from a null pointer is undefined behaviour, so `loader_error` handles that case and returns a fixed text instead. The stream operands of the assertion are evaluated only on failure, so a successful `dlopen` does not call it.

The loop over byte values has a different gap. It computes `alone` by escaping one byte and then uses that result as the reference for longer texts. If byte 127 were kept unescaped both on its own and inside a text, the two sides would agree and this loop would pass. I add a check that `alone` differs from the original byte exactly when the value is below 32 or equal to 127. In that example it fails with `byte 127 on its own gives <7f>`. It uses `EXPECT_EQ`, so one run can list several misjudged values instead of stopping at the first. It does not check how each escape is spelled.

The message in the innermost loop also needs more context. For value 27 at place 17 in a text of 40 bytes it currently reads `27 at 17 of 40`, and the reader has to guess what the first number means. With the reference included it reads `byte 27 (\x1b on its own) at 17 of 40`, which also shows what was expected at that place. I keep the assertion fatal there, because a broken block could otherwise produce a flood of nearly identical failures.

All existing comparisons keep their expected values, and the new checks follow from the documented rule that control characters are those below 32 and 127. That rule leaves the backslash alone, so byte 92 equals its own result and satisfies the new check. The changes concern only the tests, and the library's output is unaffected. To confirm the messages, it is worth temporarily breaking an expectation and reading the output, since a passing run shows none of them.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/escaped_text.hpp"
@@ -17,6 +19,34 @@
 namespace {
 
 using korvo::calltrail::frame;
+
+// A text as a failure message can carry it: printable ASCII as it is, any
+// other byte as <hh>, and a line break after a line feed that more follows.
+// Not done with append_escaped, which is under test here; a raw <1b> is told
+// at sight from the \x1b that append_escaped writes.
+std::string shown(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+            continue;
+        }
+        out += '<';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+        out += '>';
+        if (c == '\n' && i + 1 < text.size()) out += '\n';
+    }
+    return out;
+}
+
+// What the loader says of its last failure; it may quote a file name.
+std::string loader_error() {
+    const char* text = dlerror();
+    return text != nullptr ? shown(text) : "no loader error";
+}
 
 TEST(posix_engine_names, control_characters_are_escaped_and_nothing_else) {
     const std::pair<std::string, std::string> cases[] = {
@@ -43,6 +73,10 @@
         const char c = static_cast<char>(value);
         std::string alone;
         korvo::calltrail::append_escaped(alone, std::string_view(&c, 1));
+        // The texts below are held against alone: a byte misjudged there too
+        // would go unnoticed.
+        EXPECT_EQ(alone != std::string(1, c), value < 0x20 || value == 0x7f)
+            << "byte " << value << " on its own gives " << shown(alone);
         for (std::size_t size = 1; size <= 48; ++size) {
             for (std::size_t at = 0; at < size; ++at) {
                 std::string text(size, 'a');
@@ -50,7 +84,7 @@
                 std::string out;
                 korvo::calltrail::append_escaped(out, text);
                 ASSERT_EQ(out, std::string(at, 'a') + alone + std::string(size - 1 - at, 'a'))
-                    << value << " at " << at << " of " << size;
+                    << "byte " << value << " (" << shown(alone) << " on its own) at " << at << " of " << size;
             }
         }
     }
@@ -68,13 +102,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
         void* handle = dlopen(dir.copy(POSIX_ENGINE_FORMS_STRIPPED, c.first).c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        const frame f(static_cast<const char*>(dlsym(handle, "forms_entry")) + 1);
+        ASSERT_NE(handle, nullptr) << loader_error();
+        void* entry = dlsym(handle, "forms_entry");
+        if (entry == nullptr) {
+            ADD_FAILURE() << "forms_entry not found: " << loader_error();
+            dlclose(handle);
+            continue;
+        }
+        const frame f(static_cast<const char*>(entry) + 1);
         EXPECT_EQ(f.name(), "forms_entry");
         EXPECT_EQ(korvo::calltrail::to_string(f), c.second);
         const std::vector<frame> frames(3, f);
         const std::string trace = korvo::calltrail::detail::to_string(frames.data(), frames.size());
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3) << trace;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3) << shown(trace);
         dlclose(handle);
     }
 }
